Pasted HTML is measured against a box's limit by counting the characters it shows, and some ordinary markup is miscounted. A ">" inside a quoted attribute value, as in alt="a > b", ends the tag early, so the rest of the value counts as text and a paste that fits can be refused. Numeric character references always count as one: a reference to an emoji takes two UTF-16 units, and "&#32;" beside other blanks adds extra characters. Please make the count treat quoted attribute values as part of the tag and count numeric references by the character they stand for.

HtmlTextLength walks the markup once and counts what lies outside the tags. The rich-text box uses this number to decide whether pasted HTML fits its limit, and the declaration promises that the count is never more than the document would hold. A count that is too high therefore refuses a paste that fits, and one that is too low lets through a paste that does not, unless the box checks again after inserting, which I would have to confirm.

The first miscount comes from how a tag is stepped over. The loop takes the next ">" after the "<" as the end of the tag, whatever stands in between. HTML allows a bare ">" inside a quoted attribute value, and alternative texts, titles and inline handlers do contain it. For <img alt="a > b">x the present search stops inside the alt text. The loop then counts a blank, "b", the closing quote, the real ">" and "x", which makes 5, although the document shows only "x". With the quoted value stepped over as a whole, the result is 1.

The second miscount is in the branch for "&". The loop has already added one to count and set blank to false before it looks at the entity, so every reference is worth exactly one character that is not a blank. The emoji reference "&#128512;" therefore gives 1, while the same emoji written directly gives 2 through the surrogate branch just below. Lengths here are in UTF-16 units, so 2 is the right answer for both spellings.

The same early increment also goes wrong in the other direction. In "a &#32; b" the loop counts "a", a blank, the reference, another blank and "b", which is 5. As far as I know, Qt's HTML import resolves references before it collapses white space, so the document holds "a b", and the count should be 3. Line feeds written as "&#10;" and carriage returns written as "&#13;" behave in the same way.

For the tags I add a helper, TagEnd, that returns the index of the closing ">" or -1, so the existing test for a negative result keeps working. It treats a quote as the start of a value only when the last character before it, blanks aside, is "=". Pairing up every quote between "<" and ">" would be shorter, but a stray apostrophe in broken markup could then pair with one far down the page and swallow real text. If a quote after "=" is never closed, the helper ignores it, and the next ">" ends the tag as it does today.

That fallback does not make a large page expensive. A failed search for a closing quote means that this quote character does not occur again in the text, so each of the two quote characters can cause at most one such search. Everything else in TagEnd moves forward only, which suits a function whose purpose is to avoid laying out a big page merely to count it.

For the references I add NumericReference, which receives what stands between "&" and ";" and returns the code point, in decimal or hexadecimal form. It returns 0 for a named entity, for digits that do not parse and for a number above the last valid code point. A result of 0 counts as one character, so "&amp;" and malformed numbers keep their present value. Building a QTextDocument would settle all of this exactly, but that is the very cost the count exists to avoid.

The "&" branch now has to know what the entity is before it counts, so it moves ahead of the shared increment and finishes its own turn with continue. I treat a reference as a blank only when its code is at most 0x20 and QChar::isSpace accepts it. The limit matters because isSpace also accepts the no-break space, and "&#160;&#160;" must stay 2. It accepts code 133 as well, which HTML readers commonly show as an ellipsis. A reference to a wider blank such as the em space keeps its count of one.

The loop condition needs no change. A reference worth two units can take count past enough by two instead of one, but a surrogate pair written directly can already do that, and such a result means only "too long". The comment above the function should say that the result is in UTF-16 units. The declaration's comment describes an entity as one character. That still holds in the everyday sense, although an emoji is now two units.

Tests should pin the image example at 1, the same tag with single quotes, and a tag with an unclosed quote, which must still end at its first ">". For references I would check "&#128512;" and "&#x1F600;" at 2, "a &#32; b" at 3, "&#160;&#160;" at 2 and "&amp;" at 1. A bare "&" followed by a blank and a letter should stay at 3, since that path now runs through the rearranged branch.

@@ -76,6 +76,18 @@
 
 namespace {
 
+// The code point a numeric reference stands for, given what is between its "&" and ";" ("#233",
+// "#xE9"); 0 for a named entity and for a number that is no code point.
+char32_t NumericReference(QStringView name)
+{
+    if (!name.startsWith(QLatin1Char('#'))) return 0;
+    const QStringView digits = name.mid(1);
+    bool ok = false;
+    const uint code = digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive) ? digits.mid(1).toUInt(&ok, 16)
+                                                                               : digits.toUInt(&ok, 10);
+    return ok && code <= uint(QChar::LastValidCodePoint) ? char32_t(code) : U'\0';
+}
+
 // Whether the tag that starts at `at` (just after "<") is the named one.
 bool TagIs(QStringView html, qsizetype at, QLatin1StringView name)
 {
@@ -86,11 +98,30 @@
     return after == QLatin1Char('>') || after == QLatin1Char('/') || after.isSpace();
 }
 
+// The index of the ">" that ends the tag whose text starts at `at` (just after "<"), or -1. A ">"
+// in a quoted attribute value (alt="a > b") is part of the value. A quote opens a value only after
+// "="; one that is never closed is passed over, so that the next ">" still ends the tag.
+qsizetype TagEnd(QStringView html, qsizetype at)
+{
+    bool valueNext = false;   // the last character that is no blank was "="
+    for (qsizetype i = at; i < html.size(); ++i) {
+        const QChar c = html.at(i);
+        if (c == QLatin1Char('>')) return i;
+        if (valueNext && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            const qsizetype end = html.indexOf(c, i + 1);
+            if (end >= 0) i = end;
+        }
+        if (!c.isSpace()) valueNext = c == QLatin1Char('=');
+    }
+    return -1;
+}
+
 } // namespace
 
 // One pass over the text. `blank` outlives the tags stepped over, so "a <b> b</b>" counts 3: "a",
 // one blank, "b". The loop ends once the count exceeds `enough`; such a result means only "too
-// long", not the true length.
+// long", not the true length. The count is in UTF-16 units, so a character outside the basic plane
+// is 2, whether it is written directly or as a numeric reference.
 qsizetype HtmlTextLength(QStringView html, qsizetype enough)
 {
     qsizetype count = 0;
@@ -112,7 +143,7 @@
                 i = end < 0 ? n : end + 3;
                 continue;
             }
-            const qsizetype close = html.indexOf(QLatin1Char('>'), i + 1);
+            const qsizetype close = TagEnd(html, i + 1);
             if (close < 0) break;
             i = close + 1;
             if (!hidden.isEmpty()) {
@@ -130,18 +161,28 @@
             ++i;
             continue;
         }
-        blank = false;
-        ++count;
         if (c == QLatin1Char('&')) {
-            // An entity ("&amp;", "&#233;") is one character; a "&" that
+            // An entity ("&amp;", "&#233;") is the one character it stands for; a "&" that
             // starts none is itself.
             qsizetype end = i + 1;
             // The name may run to 12 characters. For "&#233;" `end` stops on ";" five places on,
-            // and the shared step below moves past it; for "& b" only "&" is consumed.
+            // and `i` then moves past it; for "& b" only "&" is consumed.
             while (end < n && end - i <= 12 && (html.at(end).isLetterOrNumber() || html.at(end) == QLatin1Char('#')))
                 ++end;
-            if (end < n && end > i + 1 && html.at(end) == QLatin1Char(';')) i = end;
-        } else if (c.isHighSurrogate() && i + 1 < n && html.at(i + 1).isLowSurrogate()) {
+            const bool entity = end < n && end > i + 1 && html.at(end) == QLatin1Char(';');
+            const char32_t code = entity ? NumericReference(html.mid(i + 1, end - i - 1)) : U'\0';
+            i = entity ? end + 1 : i + 1;
+            // "&#32;" and "&#10;" join a run of blanks as the plain characters do. The bound keeps
+            // out "&#160;", which isSpace accepts but which never collapses.
+            const bool space = code <= 0x20 && QChar::isSpace(code);
+            if (!space) count += QChar::requiresSurrogates(code) ? 2 : 1;
+            else if (!blank) ++count;
+            blank = space;
+            continue;
+        }
+        blank = false;
+        ++count;
+        if (c.isHighSurrogate() && i + 1 < n && html.at(i + 1).isLowSurrogate()) {
             ++count;   // two units of the text
             ++i;
         }
